Picking lines in the calibration line list can highlight the wrong track line. A name that contains a space, or that also occurs inside another line's name, can lead to a different line, so the calibration runs on lines the operator did not choose or is refused. Reopening the list also shows nothing selected while lines are still highlighted in the view, and highlighted lines that the active survey does not hold count towards the required two. Each listed line should lead to exactly itself, a reopened list should show the current picks, and calibration should use only the active survey's lines.

The weak point is how a selected list item finds its way back to a track line. calLineItemText builds a display text, and selectCalLineItem recovers the name by taking everything before the first space of that text. It then passes this fragment to findTrackLineId, which OrlexGrid.h documents as returning the first track line whose name contains the text. Both steps lose information: the first cuts the name, and the second accepts a partial match.

Take an active survey with the lines "Line 1" (id 41) and "Line 2" (id 42), both with heading 90 and speed 1250. The items read "Line 1 - hdg/spd 90/12.5" and "Line 2 - hdg/spd 90/12.5". When the operator selects both, the present code gets "Line" from each of them. Both lookups return the first line whose name contains "Line", which is id 41. Only one line is highlighted, and calibTriggered then finds one name and shows "Select at least 2 lines to calibrate on", although two items are selected.

Names without spaces are not safe either. If "L10" comes before "L1" in the survey, selecting "L1" looks for a name containing "L1", and "L10" satisfies that. The operator picks one line and another one lights up. This is worse than the refusal, because a calibration can start on the wrong line and the only hint is the highlight in the view.

The display text should therefore stop carrying identity. I store the line's full name in the item under kLineNameRole, which is Qt::UserRole, and read that back in selectCalLineItem. The visible text stays as it is, because the format string and its arguments are fine. The comment in calLineItemText that says the name must stay first no longer holds, so I reword it.

The obvious alternative is to store the object id in the item. I decide against it because setTrackLines is documented to draw a track again in place of the old line when the name is already drawn. The redrawn line probably gets a new id, so an id kept in an open list could go stale, whereas the name still finds the current line. The present code has this advantage because it resolves by name at selection time, and I want to keep it.

The lookup itself has to be exact. Changing findTrackLineId is not an option, since its containment rule is its documented contract and other callers may rely on it. trackLines() already gives me the active survey's lines with their names and ids, so a small local function, trackLineIdByName, compares the whole name and returns 0 when nothing matches. The existing check for id 0 or an id without a registry entry then works unchanged, and the other selected items are still processed.

With the two example lines, the items now carry "Line 1" and "Line 2", and the lookups give 41 and 42. Both lines are highlighted, and the calibration gets the two names the operator chose. With "L10" ahead of "L1", selecting "L1" compares "L10" with "L1", finds them unequal, and goes on to the right line.

The second problem is the refill in selectCalLines. It clears the list and adds plain texts, so every reopening starts with no selection, while the highlighted flags in m_objects are untouched. The list and the view then contradict each other. As soon as the operator selects one more line, selectCalLineItem clears every highlight and restores only what the list has selected, so the earlier picks are lost without any sign.

I fix that by selecting each item whose object is a highlighted track line while the list is being filled. The registry is the right source because it holds what the view shows, and it also covers a second opening through the menu. After calibration mode has been switched off with an active survey, the flags are false, so the next list starts empty as it does now. The signal blocker has to cover these programmatic selections as well. Otherwise the first setSelected would run selectCalLineItem on a half-filled list and clear the remaining highlights before their items exist.

The third problem is in calibTriggered. It walks all highlighted track lines in m_objects but asks only the active survey for their names. getTrackLineInfo is documented to return an empty name for an id that the survey does not have, and the loop passes even that through QDir and appends the result. If two lines are highlighted and the active survey then changes, both still count, so the check for at least two passes and startCalib can go out with names that belong to no line.

I skip a highlighted line when the active survey returns an empty name for it. In that situation names stays empty and the operator gets the existing message about selecting at least 2 lines, which is the correct answer for the survey now active. I keep walking m_objects instead of trackLines(), so the names still come out in order of object id and a normal calibration emits the same list as before.

The loop that clears highlights exists twice, once for leaving the mode and once for a new selection, and the test for a highlighted track line appears in a third place. I now need that test in the refill too, so I put it into isPickedLine and the loop into clearPickedLines. These live in the anonymous namespace and take the registry as a parameter, which leaves the class declaration alone. setLineHighlight is public, so the helper can call it. The messages sent while clearing stay the same: one per highlighted line, with the survey's colour and width.

One detail differs in the log. The "Selected" debug line now writes the full stored name instead of the fragment before the first space. For a name with one component and no space, the two are identical. For the others the new text is more useful, because it says which line was actually looked up.

Tests should pin down the cases that go wrong today. One survey should hold "Line 1" and "Line 2", and selecting both must highlight two different ids and start a calibration with both names once a cross line exists. Another should hold "L10" ahead of "L1" and check that selecting "L1" highlights only that line. A third should select two lines, call selectCalLines again, and expect both items selected with no further highlight messages. The last should highlight two lines, make another survey active, and expect the information box instead of startCalib.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace O = ::Tavrin::Dremm::Orlex;
 using orlex_viewer_detail::viewerLogger;
 
@@ -20,14 +25,77 @@
 QString calLineItemText(const TrackLineInfo& line)
 {
     // The line's name is cut to its last path component, and the speed is shown divided by 100
-    // with up to 6 significant digits, so a speed of 1250 reads "12.5". selectCalLineItem reads
-    // the name back as the text before the first space, so the name must stay first in this text.
+    // with up to 6 significant digits, so a speed of 1250 reads "12.5". The text is only for the
+    // operator: the item's line is found by the name kept under kLineNameRole.
     return QStringLiteral("%1 - hdg/spd %2/%3")
         .arg(QDir(line.name).dirName())
         .arg(line.heading)
         .arg(static_cast<double>(line.speed) / 100.0, 0, 'g', 6);
 }
 
+// The item data role that keeps the full name of the item's track line.
+constexpr int kLineNameRole = Qt::UserRole;
+
+using ObjectRegistry = std::map<std::uint64_t, ViewerObjectInfo>;
+
+// A track line that is picked for the calibration, which the view shows highlighted.
+bool isPickedLine(const ViewerObjectInfo& info)
+{
+    return info.kind == 2 && info.highlighted;
+}
+
+// Takes every picked track line back to that colour and width.
+void clearPickedLines(COrlexViewer& viewer, ObjectRegistry& objects, const QColor& oColor, int nWidth)
+{
+    for (auto& [nId, info] : objects)
+        if (isPickedLine(info)) {
+            viewer.setLineHighlight(nId, false, oColor, nWidth);
+            info.highlighted = false;
+        }
+}
+
+// The id of the survey's track line with exactly that name; 0 when none. A track drawn again
+// keeps its name, so an open list still leads to the line now in the view.
+std::uint64_t trackLineIdByName(const COrlexGrid& grid, const QString& strName)
+{
+    const std::vector<TrackLineInfo>& lines = grid.trackLines();
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&strName](const TrackLineInfo& line) { return line.name == strName; });
+    return it == lines.end() ? 0 : it->objectId;
+}
+
+// Lists the lines anew, with the picked ones selected.
+void fillCalLineList(QListWidget& list, const std::vector<TrackLineInfo>& lines, const ObjectRegistry& objects)
+{
+    // Refilling is no selection by the operator.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const TrackLineInfo& line : lines) {
+        auto* pItem = new QListWidgetItem(calLineItemText(line), &list);
+        pItem->setData(kLineNameRole, line.name);
+        const auto it = objects.find(line.objectId);
+        if (it != objects.end() && isPickedLine(it->second))
+            pItem->setSelected(true);
+    }
+}
+
+// The last name components of the picked lines that the survey holds, in the order of their ids.
+QStringList pickedLineNames(const COrlexGrid& grid, const ObjectRegistry& objects)
+{
+    QStringList names;
+    for (const auto& [nId, info] : objects) {
+        if (!isPickedLine(info))
+            continue;
+        int nHeading = 0;
+        int nSpeed = 0;
+        // Only the returned name is used here. It is empty for a line of another survey.
+        const QString strName = grid.getTrackLineInfo(nId, nHeading, nSpeed);
+        if (!strName.isEmpty())
+            names << QDir(strName).dirName();
+    }
+    return names;
+}
+
 } // namespace
 
 // Turning the mode on opens the line list. Turning it off clears every highlighted track line
@@ -42,13 +110,8 @@
     if (bOn) {
         selectCalLines();
     } else {
-        if (pActive) {
-            for (auto& [nId, info] : m_objects)
-                if (info.kind == 2 && info.highlighted) {
-                    setLineHighlight(nId, false, pActive->getTrackLineColor(), pActive->getTrackLineWidth());
-                    info.highlighted = false;
-                }
-        }
+        if (pActive)
+            clearPickedLines(*this, m_objects, pActive->getTrackLineColor(), pActive->getTrackLineWidth());
         emit stopCalib();
     }
     m_bCalibActive = bOn;
@@ -79,14 +142,7 @@
         m_pCalLinesDlg = new CCalLinesDlg();
         connect(m_pCalLinesDlg->lineList(), &QListWidget::itemSelectionChanged, this, &COrlexViewer::selectCalLineItem);
     }
-    QListWidget* pList = m_pCalLinesDlg->lineList();
-    {
-        // Refilling is no selection by the operator.
-        const QSignalBlocker blocker(pList);
-        pList->clear();
-        for (const TrackLineInfo& line : lines)
-            pList->addItem(calLineItemText(line));
-    }
+    fillCalLineList(*m_pCalLinesDlg->lineList(), lines, m_objects);
     m_pCalLinesDlg->show();
 }
 
@@ -99,17 +155,13 @@
     const int nWidth = pActive->getTrackLineWidth();
     // Every highlight is cleared first, so the highlighted set ends up matching exactly what is
     // selected in the list now.
-    for (auto& [nId, info] : m_objects)
-        if (info.kind == 2 && info.highlighted) {
-            setLineHighlight(nId, false, oColor, nWidth);
-            info.highlighted = false;
-        }
+    clearPickedLines(*this, m_objects, oColor, nWidth);
     for (const QListWidgetItem* pItem : m_pCalLinesDlg->lineList()->selectedItems()) {
-        // This takes the text before the first space, which is the name part built by
-        // calLineItemText.
-        const QString strName = pItem->text().section(QLatin1Char(' '), 0, 0);
+        // The full name is compared as a whole, so neither a space in it nor another line's name
+        // that contains it leads to a different line.
+        const QString strName = pItem->data(kLineNameRole).toString();
         LOG4CPLUS_DEBUG(viewerLogger(), LOG4CPLUS_TEXT("Selected ") << strName.toStdString());
-        const std::uint64_t nId = pActive->findTrackLineId(strName);
+        const std::uint64_t nId = trackLineIdByName(*pActive, strName);
         const auto it = m_objects.find(nId);
         // A name the survey cannot resolve (id 0), or an id with no entry in m_objects, is skipped
         // without stopping the other selected lines.
@@ -129,15 +181,7 @@
     COrlexGrid* pActive = m_pDataManager ? m_pDataManager->getActiveSurvey() : nullptr;
     if (!pActive)
         return;
-    QStringList names;
-    for (const auto& [nId, info] : m_objects) {
-        if (info.kind != 2 || !info.highlighted)
-            continue;
-        int nHeading = 0;
-        int nSpeed = 0;
-        // Only the returned name is used here; the heading and speed outputs are not read.
-        names << QDir(pActive->getTrackLineInfo(nId, nHeading, nSpeed)).dirName();
-    }
+    const QStringList names = pickedLineNames(*pActive, m_objects);
     if (names.size() < 2) {
         CPrompter::current().information(nullptr, QStringLiteral("Calibrate"),
                                          QStringLiteral("Select at least 2 lines to calibrate on"));
